The collector loses data from log records that OTLP allows but our own exporter may not send. Please store such records completely:
- with no `timeUnixNano`, or 0, use `observedTimeUnixNano` instead of 1970;
- take `appId` from the scope, then the resource, when the record names none;
- keep a `doubleValue` sent as number text, a `bytesValue` (as its base64 text) and the entries of a map body, with attributes winning on equal keys.

Integer text that is not a whole int64 must no longer become some other number: such an `intValue` counts as absent, and such a `timeUnixNano` rejects the record. Reports group by application and time, so these losses distort them.

The collector turns each OTLP log record into an `OrvMediatorEvent`, and the present code reads a narrow form of OTLP JSON. It looks only at `timeUnixNano` for the time, only at the record's own attributes for the application, and only at JSON numbers for doubles. Our own exporter probably stays inside that form, but a general OpenTelemetry SDK does not have to. The request is then answered as accepted while parts of the record are gone.

The time is the most visible loss. In `toEvent`, `nanos` starts at 0 and stays 0 when `timeUnixNano` is absent, so the event is stored at the Unix epoch. OTLP uses 0 for an unknown time and has a second field, `observedTimeUnixNano`, for exactly this case. The code never reads that field. The store's exposure series spans the first to the last exposure in a bounded number of steps, so a single event from 1970 is enough to make every step useless.

The application is the second loss. An SDK user typically sets something like `appId` once, on the resource, because it is the same for every record. The loops in `handle` walk through `resource` and `scope` only to reach `logRecords` and never look at their attributes. Such events get an empty `appId`, and exposure counts are grouped by application first, so they end up in a group of their own.

The third loss is in `fromAnyValue`. Protobuf's JSON mapping lets a double be written as a string, but the present test is `isNumber()`, so the text form falls through to the final null. A `bytesValue` ends at the same null. The body is read only as a fallback for the event name, so a body that is a map contributes nothing to the properties.

The integer branch has the opposite problem: it invents values. `std::atoll` reads `12abc` as 12 and `abc` as 0, and its behaviour is undefined for a number outside the range. The time branch limits the text to 19 digits before it calls the same function, but 19 nines are still more than an int64 holds. A missing value is easier to notice in an analysis than a plausible wrong one, so I want text that is not an int64 to be treated as bad input.

For integers I use `std::from_chars` and require that it consumes the whole text. It reports overflow, does not depend on the locale and allocates nothing, which matters because this runs for every integer attribute of a request. It is stricter than `atoll` about a leading plus sign or leading blanks, and those now count as bad text too. A bad `intValue` becomes absent, which is what this branch already returns for an `intValue` that is neither text nor a number.

For doubles given as text I considered `OrvValue::parseDecimal`, but it truncates after 18 significant digits and refuses exponents outside its decimal range. `OrvValue::parseJson` accepts the JSON number syntax that the mapping is based on, and `contextOf` uses it for the split. I accept its result only if it is a number and not a boolean, because `isNumber()` is also true for booleans. The texts `NaN` and `Infinity` do not parse as JSON and stay null. That costs nothing, since `toJson` writes such numbers as null anyway.

The two time fields need one reader with three outcomes: unset, taken and bad. A plain boolean would not do, because an absent time and a malformed one must lead to different results. A bad `timeUnixNano` still rejects the record. A bad `observedTimeUnixNano` does not: today such a record is stored, and a damaged fallback field is no reason to start refusing it. It keeps time 0, as it does now. A record that has a usable `timeUnixNano` never has its observed time consulted.

For the application, the nearest level wins: record, then scope, then resource. An empty `appId` counts as not naming one, at every level. I take only `appId` from the outer levels. Copying all resource attributes into the properties would add things such as `service.name` to every exposure, and exposure properties are meant to keep their three keys. An `eventId` on a resource would be worse, because it would give many records the same identity and the store keeps each identity once.

For a map body I start the properties with the body's entries and append the attributes after them. `OrvValue::dictionary` keeps the last of two equal keys, so the attribute wins without any lookup. The body is converted before the attributes, and the same value then serves as the name fallback, so a string body still names an otherwise nameless event. Since `contextOf` reads the group from the finished properties, a group identifier inside a map body is also found.

Take a record without `timeUnixNano`, with `observedTimeUnixNano` `"1700000000000000000"`, an attribute `value` with `doubleValue` `"12.5"`, an attribute `n` with `intValue` `"12abc"`, and `appId` `shop` on its resource. Under the present lines it is stored at 1970-01-01 with an empty `appId`, `value` null and `n` 12. Under the new lines its time is 14 November 2023, 22:13:20 UTC, its `appId` is `shop`, `value` is 12.5 and `n` is absent. If the same record carries `timeUnixNano` `"9999999999999999999"`, it passes the length check today, whereas it will be counted in `rejectedLogRecords`.

With the application inherited at two levels, the triple loop gets more to do, so I move it out of `handle` into a helper that fills the events and returns the number of rejected records. It is called inside the same `try`, so running out of memory while reading still gives the 500 answer. The message about records that are not objects or have a bad `timeUnixNano` stays accurate, and so do the status codes.

One consequence concerns records without an `eventId`. The store derives their identity from the event's JSON line, which contains the time and the application. A retry carries the same fields and still matches itself. Two otherwise equal records observed at different moments are now kept as two, which is right. A record stored before an upgrade and sent again afterwards could be stored a second time if its time or application is now filled in. I accept that narrow window.

Tests should send one request per case and read the events back through the store's JSON lines. They should cover an absent and a zero `timeUnixNano` with a good and a bad observed time, and `appId` on each of the three levels, including one that overrides another. Number text should be checked with `12.5`, `NaN`, `12abc` and a value just above the int64 maximum. A map body that shares a key with an attribute should pin the precedence, and a plain record with `timeUnixNano` and its own `appId` should come out as it does today.

@@ -1,7 +1,10 @@
 #include "collector/OrvEventCollector.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvAssignment.h"
@@ -10,17 +13,43 @@
 
 namespace {
 
-// An OTLP AnyValue (JSON form) as a value; absent for anything else.
+// All of `text` as a decimal int64 (digits, a minus sign before them or not); false,
+// with `*value` unchanged, for any other text and for a number out of range.
+bool parseInt64(const std::string& text, std::int64_t* value) {
+  std::int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// An OTLP double as a value: a JSON number, or the text of one, which protobuf's JSON
+// mapping allows as well. Absent for anything else, "NaN" and the infinities included:
+// the events are kept as JSON, which has no such numbers.
+OrvValue fromDouble(const OrvValue& number) {
+  if (number.isNumber()) return number;
+  if (!number.isString()) return OrvValue();
+  const auto parsed = OrvValue::parseJson(number.stringValue());
+  if (!parsed.ok() || !parsed.value.isNumber() || parsed.value.isBoolean()) return OrvValue();
+  return parsed.value;
+}
+
+// An OTLP AnyValue (JSON form) as a value; absent for anything else, and for an
+// intValue whose text is not an int64. Bytes stay the base64 text they are sent as.
 OrvValue fromAnyValue(const OrvValue& any, int depth = 0) {
   if (!any.isDictionary() || depth > 64) return OrvValue();
   if (any["stringValue"].isString()) return any["stringValue"];
   if (any["boolValue"].isBoolean()) return any["boolValue"];
   if (const OrvValue& i = any["intValue"]; !i.isAbsent()) {
-    if (i.isString())
-      return OrvValue(static_cast<std::int64_t>(std::atoll(i.stringValue().c_str())));
+    if (i.isString()) {
+      std::int64_t whole = 0;
+      return parseInt64(i.stringValue(), &whole) ? OrvValue(whole) : OrvValue();
+    }
     return i.isNumber() ? i : OrvValue();
   }
-  if (any["doubleValue"].isNumber()) return any["doubleValue"];
+  if (const OrvValue d = fromDouble(any["doubleValue"]); !d.isAbsent()) return d;
+  if (any["bytesValue"].isString()) return any["bytesValue"];
   if (any["arrayValue"].isDictionary()) {
     OrvValue::Array values;
     for (const auto& v : any["arrayValue"]["values"].elements())
@@ -37,6 +66,9 @@
   }
   return OrvValue::null();
 }
+
+// The application a log record is for: on the record, its scope or its resource.
+constexpr const char* kAppAttribute = "appId";
 
 // An exposure's context, beside its properties (OrvMediatorEvent::context).
 constexpr const char* kUnitAttribute = "feature_flag.context.id";
@@ -83,26 +115,61 @@
   return OrvValue::dictionary(std::move(context));
 }
 
-// One log record as an event; false when it is not a log record.
-bool toEvent(const OrvValue& record, OrvMediatorEvent* event) {
+// What a time field of a log record holds.
+enum class TimeField {
+  kUnset,  // nothing, or 0: OTLP's way to say that the time is not known
+  kTaken,
+  kBad,
+};
+
+// Reads a time field, nanoseconds since the Unix epoch as a number or as its digits.
+// `*nanos` is set only when the field is taken.
+TimeField readTime(const OrvValue& field, std::int64_t* nanos) {
+  if (field.isAbsent()) return TimeField::kUnset;
+  std::int64_t value = 0;
+  if (field.isString()) {
+    const std::string& t = field.stringValue();
+    if (t.size() > 19 || t.find_first_not_of("0123456789") != std::string::npos ||
+        !parseInt64(t, &value))
+      return TimeField::kBad;
+  } else if (field.isNumber()) {
+    value = field.int64Value();
+  } else {
+    return TimeField::kBad;
+  }
+  if (value == 0) return TimeField::kUnset;
+  *nanos = value;
+  return TimeField::kTaken;
+}
+
+// The application that the attributes of a resource or a scope name for the log records
+// below it; `outer`, the one named further out, when they name none.
+std::string appIdOf(const OrvValue& attributes, const std::string& outer) {
+  std::string appId;
+  for (const auto& attribute : attributes.elements()) {
+    if (attribute["key"].stringValue() == kAppAttribute)
+      appId = fromAnyValue(attribute["value"]).stringValue();
+  }
+  return appId.empty() ? outer : appId;
+}
+
+// One log record as an event; false when it is not a log record. `outerAppId` is the
+// application its scope or resource names, for a record that names none itself.
+bool toEvent(const OrvValue& record, const std::string& outerAppId, OrvMediatorEvent* event) {
   if (!record.isDictionary()) return false;
-  const OrvValue& time = record["timeUnixNano"];
   std::int64_t nanos = 0;
-  if (time.isString()) {
-    const std::string& t = time.stringValue();
-    if (t.empty() || t.size() > 19 || t.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    nanos = std::atoll(t.c_str());
-  } else if (time.isNumber()) {
-    nanos = time.int64Value();
-  } else if (!time.isAbsent()) {
-    return false;
-  }
+  const TimeField time = readTime(record["timeUnixNano"], &nanos);
+  if (time == TimeField::kBad) return false;
+  // A bad observed time is left out: the record is stored all the same, at time 0.
+  if (time == TimeField::kUnset) readTime(record["observedTimeUnixNano"], &nanos);
   event->time = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(nanos)));
   event->name = record["eventName"].stringValue();
-  OrvValue::Dictionary properties;
+  // The entries of a body that is a map are properties too. They go first: of two equal
+  // keys the dictionary keeps the last, which is the attribute's.
+  const OrvValue body = fromAnyValue(record["body"]);
+  OrvValue::Dictionary properties = body.entries();
   OrvValue unit, split, share;
   for (const auto& attribute : record["attributes"].elements()) {
     if (!attribute["key"].isString()) continue;
@@ -110,7 +177,7 @@
     const OrvValue value = fromAnyValue(attribute["value"]);
     if (key == "eventId") {
       event->eventId = value.stringValue();
-    } else if (key == "appId") {
+    } else if (key == kAppAttribute) {
       event->appId = value.stringValue();
     } else if (key == "event.name") {
       if (event->name.empty()) event->name = value.stringValue();
@@ -124,10 +191,32 @@
       properties.emplace_back(key, value);
     }
   }
-  if (event->name.empty()) event->name = fromAnyValue(record["body"]).stringValue();
+  if (event->name.empty()) event->name = body.stringValue();
+  if (event->appId.empty()) event->appId = outerAppId;
   event->properties = OrvValue::dictionary(std::move(properties));
   event->context = contextOf(unit, split, share, event->properties["#experiment_group_id"]);
   return true;
+}
+
+// Appends the log records of an OTLP logs request to `*events`, in their order; returns
+// how many were left out because they are not log records.
+std::int64_t collectEvents(const OrvValue& request, std::vector<OrvMediatorEvent>* events) {
+  std::int64_t rejected = 0;
+  for (const auto& resource : request["resourceLogs"].elements()) {
+    const std::string resourceAppId = appIdOf(resource["resource"]["attributes"], "");
+    for (const auto& scope : resource["scopeLogs"].elements()) {
+      const std::string scopeAppId = appIdOf(scope["scope"]["attributes"], resourceAppId);
+      for (const auto& record : scope["logRecords"].elements()) {
+        OrvMediatorEvent event;
+        if (toEvent(record, scopeAppId, &event)) {
+          events->push_back(std::move(event));
+        } else {
+          ++rejected;
+        }
+      }
+    }
+  }
+  return rejected;
 }
 
 }  // namespace
@@ -177,18 +266,7 @@
         !(parsed.value["resourceLogs"].isArray() || parsed.value["resourceLogs"].isAbsent()))
       return fail(400, "not an OTLP logs request: " +
                            (parsed.ok() ? "no resourceLogs array" : parsed.error));
-    for (const auto& resource : parsed.value["resourceLogs"].elements()) {
-      for (const auto& scope : resource["scopeLogs"].elements()) {
-        for (const auto& record : scope["logRecords"].elements()) {
-          OrvMediatorEvent event;
-          if (toEvent(record, &event)) {
-            events.push_back(std::move(event));
-          } else {
-            ++rejected;
-          }
-        }
-      }
-    }
+    rejected = collectEvents(parsed.value, &events);
   } catch (const std::bad_alloc&) {
     return fail(500, "out of memory while reading the request");
   }
